The encoder tests promise that a run leaves no process behind, but they barely check it. Most fake ffmpeg cases never look at whether the fake itself is gone, and the one case that leaves a child passes silently if that child's pid was never recorded. The process limit test accepts a child that is still running, and it changes how this process receives orphans for every test after it, so a repeated run can fail for no reason of its own. Make these checks catch any leftover process and leave no lasting effect on other tests.

The promise in question is that a recording run ends with nothing of its encoder left alive. Two tests check it, and both have holes through which a real leftover could pass. Since a leaked ffmpeg is exactly what these tests exist to catch, a check that cannot fail is worse than a missing one.

In the fake ffmpeg test, the check rests on a file called `left`. The test reads it and looks at a process only when the contents are not empty. The script that backgrounds `sleep 300` writes `$!` there, while the scripts shown beside it, such as `cat >/dev/null; exec sleep 300`, write nothing.

Take the case `NeverExitsTwoStops`. Its fake ends up as `sleep 300`, and the run is expected to exit with `128 + SIGTERM`. If the program returned that code but forgot to kill the fake, `read_file` would return an empty string, the whole block would be skipped and the test would pass with a `sleep` still alive. With the fake's own pid recorded, the same mistake leaves a live pid after the grace period, and the case fails.

The one case that does write `left` has a quieter weakness. It gets the folder through `FAKE_DIR` in the run's environment, so it depends on the program handing that variable on to its encoder. If that ever stopped, the pid would go somewhere else, `left` would be empty here, and the check would vanish instead of failing.

The simplest cure for both is to have every fake write its pid before its script starts. The test generates the script file anyway, so it can put the path of the pid file straight into it as the shell variable `pids`, and `FAKE_DIR` is no longer needed. The shell's `$$` stays valid through `exec sleep 300`, because `exec` keeps the pid, so the hanging fakes are covered without touching their scripts.

I also want the number of recorded pids to be checked. `Fake` gets a `pids` member that defaults to 1, and the case with the backgrounded `sleep` sets it to 2. The comparison is at least, not exactly, because the program might start the encoder more than once, for example to probe it, and each start would append another pid. A fake that recorded too few pids now fails instead of skipping its check.

The way a process is judged needs care too. At present the test sleeps 200 ms, asks `kill(pid, 0)`, then looks for a `) Z` state in `/proc`. A process that disappears between those two steps counts as still running. Polling for the same 200 ms removes that race: the next look finds it gone. A zombie still counts as ended, because reaping it may be the job of whoever adopts orphans on the machine. I keep the limit at 200 ms so that the check is no looser than it is now.

The final `kill(pid, SIGKILL)` is unconditional today. When the process is already gone, that signal goes to a number that could in principle belong to somebody else by then, and some of these tests are meant to run as root. I send it only to a pid that was just found to be running, after recording the failure.

The process limit test has a different fault, in how it reads `waitpid`. With `WNOHANG`, the call returns a pid for a child that has ended, 0 when children exist but none has ended, and -1 when there are none. The present line is `EXPECT_LE(..., 0)`, so a return of 0 passes. A live ffmpeg orphaned by the run gives exactly 0, which means the worst leftover is accepted while the milder one, a zombie, is caught.

The right expectation is that no child exists at all. I split it in two so that the message says which kind was found: 0 stops the test as a child that still runs, and a positive pid is reported as one left behind. Stopping on 0 matters because a live child from limit 1 would otherwise also be blamed on limits 2 and 3.

The 100 ms sleep before that call can go. The kernel hands a process's orphans to their new parent before the process itself can be waited for, so once the run is over, anything it left is already a child here. A child that would have died during those 100 ms already fails the present check as a zombie, so checking at once is stricter only for a child that outlives the wait.

This test also calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and does not undo it. With `--gtest_repeat=2`, the second pass of the fake ffmpeg tests therefore runs with this process adopting orphans. The killed `sleep 300` of `ItsChildKeepsStderrOpen` becomes a zombie here that nobody collects. The process limit test would then get that pid, say 4242, from `waitpid(-1, ...)` and fail at limit 1, although its own run left nothing. A small scope object that remembers the former value and restores it on destruction ends that, and it also covers an early return from a failed `ASSERT`. Collecting all zombies before the loop would hide the symptom but leave the process altered for every later test.

Restoring the value has one trap. `prctl` is variadic and expects `unsigned long` arguments, so an `int` zero could reach the kernel with stray upper bits and switch the setting on instead of off. I pass `1UL` or `0UL` explicitly. The getter, on the other hand, does write through an `int` pointer, so the saved value is an `int`.

What remains is an assumption about the rest of the test binary: no other test may still have a live child when the process limit test runs, since `waitpid(-1, ...)` sees every child. The kit's `RunningProgram` kills a program that is still running when it goes, and probably also waits for it, so I expect this to hold. Otherwise, the program should need no change, because the stricter checks only enforce what these tests already claim. They should be run both on their own and with `--gtest_repeat=2`, as root, since without root the process limit test skips itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,47 @@
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
+
+// How long a process that was sent its end may take to be gone.
+constexpr std::chrono::milliseconds kGrace{200};
+
+// Whether process `pid` still runs; a zombie waiting for whoever reaps orphans here does
+// not.
+bool still_runs(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  const std::string stat = testkit::read_file("/proc/" + std::to_string(pid) + "/stat");
+  return stat.find(") Z") == std::string::npos;
+}
+
+// Whether process `pid` has ended, now or within kGrace.
+bool ends_soon(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kGrace;
+  while (still_runs(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// While it lives, the orphans of what this process starts become its own children; when
+// it goes, they go again where they went before, so no other test inherits them.
+class OrphansComeHere {
+ public:
+  OrphansComeHere() {
+    ok_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+          ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+  }
+  ~OrphansComeHere() {
+    if (ok_) ::prctl(PR_SET_CHILD_SUBREAPER, before_ != 0 ? 1UL : 0UL);
+  }
+  OrphansComeHere(const OrphansComeHere&) = delete;
+  OrphansComeHere& operator=(const OrphansComeHere&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int before_ = 0;
+  bool ok_ = false;
+};
 
 bool one_line(const std::string& err) {
   return !err.empty() && err.find('\n') == err.size() - 1;
@@ -97,6 +139,7 @@
   int stops = 0;       // SIGTERMs sent to the run, once it records
   int code = 0;
   bool kept = false;   // the video stays under its name
+  int pids = 1;        // in the file "$pids": its own, and each child's the script adds
 };
 
 void PrintTo(const Fake& f, std::ostream* os) {
@@ -113,12 +156,14 @@
   const fs::path bin = dir.path() / "bin", out = dir.path() / "out";
   fs::create_directory(bin);
   fs::create_directory(out);
-  dir.write("bin/ffmpeg", "#!/bin/sh\n" + f.script + "\n");
+  // Every fake says its own pid first, so that the end can look for it.
+  const fs::path pids = dir.path() / "pids";
+  dir.write("bin/ffmpeg",
+            "#!/bin/sh\npids='" + pids.string() + "'\necho $$ >> \"$pids\"\n" + f.script + "\n");
   ::chmod((bin / "ffmpeg").c_str(), 0755);
   std::map<std::string, std::string> env{{"PATH", bin.string() + ":/usr/bin:/bin"},
                                          {"VGADEMO_RECORD", (out / "run.mp4").string()},
-                                         {"VGADEMO_TIME", "12:00:00.00"},
-                                         {"FAKE_DIR", dir.path().string()}};
+                                         {"VGADEMO_TIME", "12:00:00.00"}};
   // Signals go to a scroller on the real clock (36 s), while it records.
   if (f.stops > 0) env["VGADEMO_CLOCK"] = "real";
   if (f.stops == 0) env["VGADEMO_SPEED"] = "max";
@@ -148,16 +193,14 @@
     EXPECT_EQ(names_in(out), std::vector<std::string>{}) << o.err;
     EXPECT_TRUE(one_line(o.err)) << o.err;
   }
-  // What the fake left behind went with its process group.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string left = testkit::read_file(dir.path() / "left");
-  if (!left.empty()) {
-    const pid_t pid = std::stoi(left);
-    // Gone, or a zombie waiting for whoever reaps orphans here.
-    const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-    EXPECT_TRUE(::kill(pid, 0) != 0 ||
-                (fs::exists(stat) && testkit::read_file(stat).find(") Z") != std::string::npos))
-        << "the fake's child still runs";
+  // The fake is gone, and what it left behind went with its process group.
+  std::vector<pid_t> fakes;
+  std::istringstream said(testkit::read_file(pids));
+  for (pid_t pid = 0; said >> pid;) fakes.push_back(pid);
+  EXPECT_GE(fakes.size(), static_cast<std::size_t>(f.pids)) << "a pid of the fake is missing";
+  for (const pid_t pid : fakes) {
+    if (ends_soon(pid)) continue;
+    ADD_FAILURE() << "the fake or its child still runs: process " << pid;
     ::kill(pid, SIGKILL);
   }
 }
@@ -172,8 +215,8 @@
         Fake{"NeverExitsTwoStops", "cat >/dev/null; exec sleep 300", 2, 128 + SIGTERM},
         Fake{"ExitsWellHavingWrittenNothing", "cat >/dev/null; exit 0", 0, 74},
         Fake{"ItsChildKeepsStderrOpen",
-             "sleep 300 & echo $! > \"$FAKE_DIR/left\"; cat >/dev/null; printf v >/proc/self/fd/3",
-             0, 0, true}),
+             "sleep 300 & echo $! >> \"$pids\"; cat >/dev/null; printf v >/proc/self/fd/3",
+             0, 0, true, 2}),
     [](const testing::TestParamInfo<Fake>& info) { return info.param.name; });
 
 // ---- a process limit ------------------------------------------------------------------
@@ -183,8 +226,9 @@
 TEST(ProcessLimit, LetsNoThreadOrChildStartAndLeavesNothing) {
   if (!can_be_another_user()) GTEST_SKIP() << "needs root and setpriv";
   if (!hardening::have("ffmpeg")) GTEST_SKIP() << "no ffmpeg here";
-  // Orphans come to this process, so one left unreaped by the run is seen here.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Orphans come to this process, so one left by the run, ended or not, is seen here.
+  const OrphansComeHere orphans;
+  ASSERT_TRUE(orphans.ok());
   for (const int limit : {1, 2, 3}) {
     SCOPED_TRACE(limit);
     testkit::TempDir dir;
@@ -204,9 +248,12 @@
     EXPECT_EQ(o.exit_code, 74) << o.err;
     EXPECT_TRUE(one_line(o.err)) << o.err;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << o.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The run is over, so what it left is a child of this process by now. There is to be
+    // none: 0 says that one still runs, a pid that one ended and was not waited for.
     int status = 0;
-    EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0) << "a child of the run was left behind";
+    const pid_t left = ::waitpid(-1, &status, WNOHANG);
+    ASSERT_NE(left, 0) << "a child of the run still runs";
+    EXPECT_LT(left, 0) << "a child of the run was left behind";
   }
 }
 
